The textbook walk that the planted line functions share also carries two of their faults. It tests for the half-way tie fault on every step and for the missing last pixel before the loop, so even the lines meant to walk correctly pass through code that knows how to go wrong. A reader of TieGreaterLine or LastLeftOutLine finds only a label there, not the mistake. Make the shared walk free of faults, with each of these two mistakes readable in the function that plants it. Every line function must keep storing the same pixels in the same order.

Walk does two jobs at present. It is the textbook line walk, and it is also the place where two deliberate mistakes are switched on through the Fault enumeration. Fault::lastLeftOut shortens last by one before the loop, and Fault::tieGreater swaps e >= 0 for e > 0 inside the loop. These functions exist so that a checker has known faults to find, which means the correct walk has to be beyond doubt and each mistake has to be easy to recognise. The present arrangement serves neither aim well.

The cost shows in both directions. TieGreaterLine is one call ending in Fault::tieGreater, so its reader has to go to Walk and pick one arm of a conditional to learn what is wrong. WalkingLine passes Fault::none, yet whoever wants to confirm that it is right has to rule out the faulty arms first. Another mistake of this sort would need a new enumerator and one more condition in code that all the walking functions share.

The two faults differ from a correct walk in exactly two decisions: when to take a minor step, and which step is the last one stored. I therefore make those two decisions arguments of Walk. It receives last as a number and stepNow as a callable that is given the error e. Walk then contains no notion of a fault, and what a planted function passes in is the mistake itself.

For LastLeftOutLine to pass major - 1, it has to know major before the walk begins, and today that length is computed inside Walk. So the measuring has to come out as a step of its own. I put its result in a small Segment structure holding the start, the two lengths, and what one step along each axis adds to x and y. Measure fills it from the four int coordinates, and the subtraction stays in long long, because two int ends can lie up to 2^32 - 1 apart.

Holding the steps as pairs also clears up the loop. Today it chooses between x and y with xMajor ternaries on both sides of an assignment, once per iteration and once more when a minor step is taken. With majorX, majorY, minorX and minorY, the choice of axis happens once, in Measure, and the loop only adds. When adx >= ady, a major step is (sx, 0) and a minor step is (0, sy); otherwise a major step is (0, sy) and a minor step is (sx, 0). Equal lengths still count as x-major, as they do now.

I considered keeping the enumeration and merely moving its tests into helper functions, but the mistakes would then still sit away from the functions named after them. I also considered giving each faulty function its own copy of the loop. That would make each one self-contained, but a difference between two copies could then be an accident instead of the planted fault. One loop with two arguments guarantees that the functions using it differ only in what they pass.

The correct rule is needed in several places, so it gets a name, stepAtHalf, and it is a constexpr lambda and not an ordinary function. A lambda has its own type, so Walk is instantiated for that rule and the compiler can inline the comparison easily, whereas a function would arrive as a pointer. This matters a little because WalkingLine visits every step even for ends at the limits of int, which is about 2^32 iterations. A faultless overload of ClippedWalk supplies s.major and stepAtHalf, so ClampedEndsLine, WrongEndLine and WalkingLine do not mention either decision.

Take the segment from (0, 0) to (2, 1), where major is 2, minor is 1 and e starts at -2. Under the present lines with Fault::none, the walk stores (0, 0), then e becomes 0, which passes e >= 0, so y steps and the next pixel is (1, 1), followed by (2, 1). With Fault::tieGreater the value 0 fails e > 0, so the second pixel is (1, 0), and the third is (2, 1) again. The new lines give the same sequences: stepAtHalf(0) is true, and the lambda in TieGreaterLine returns false for 0. LastLeftOutLine passes 1 as last and stores (0, 0) and (1, 1), as it does today.

A steep segment with negative directions exercises the other branch of Measure. From (0, 0) to (-1, -2), major is 2, a major step is (0, -1) and a minor step is (-1, 0). The pixels are (0, 0), (-1, -1) and (-1, -2), which is also what the ternaries produce now. The new loop adds the major step before it tests the error, whereas the present one adds it afterwards. That has no effect, because store is called at the top of each iteration and the error does not depend on x or y.

Equal ends need care. Walk returns early today when both lengths are 0, and that has to remain, since a last of 0 would otherwise store one pixel. In the new Walk the test is s.major == 0, which says the same thing because major is the larger of the two lengths. It stays in Walk and not in Measure, so it covers both ClippedWalk and the direct call in UnclippedLine, whatever last the caller passes.

UnclippedLine keeps its own store, with its unchecked index, and only changes how it starts the walk. Its fault is in the store, so it passes the correct last and the correct rule. ClampedEndsLine and WrongEndLine likewise keep their faults where they already are, in the coordinates they hand over. The signatures of the line functions do not change, so their callers are unaffected.

The tests worth having pin down pixel sequences, not just sets. The segment to (2, 1) separates the three walks, its mirror images and its transposed form cover both branches of Measure, and a segment with equal ends should store nothing in any of them. A horizontal line is also useful, since minor is then 0, e stays at -major and no minor step may happen. The checker's existing expectations about these functions probably cover much of this, and they should hold without adjustment.

@@ -6,76 +6,109 @@
 
 namespace {
 
-enum class Fault { none, tieGreater, lastLeftOut };
+// A segment taken apart for walking: its start, its lengths along the longer
+// axis and the other, and what one step along each adds to x and y.
+struct Segment {
+    long long x;
+    long long y;
+    long long major;
+    long long minor;
+    int majorX;
+    int majorY;
+    int minorX;
+    int minorY;
+};
 
-// The walk of a textbook: the error is the doubled distance of the next minor
-// step's midpoint, less the major length, so that e >= 0 means "step now".
-template <typename Store>
-void Walk(int x0, int y0, int x1, int y1, Fault fault, Store store)
+Segment Measure(int x0, int y0, int x1, int y1)
 {
     const long long dx = static_cast<long long>(x1) - x0;
     const long long dy = static_cast<long long>(y1) - y0;
     const long long adx = dx < 0 ? -dx : dx;
     const long long ady = dy < 0 ? -dy : dy;
-    if (adx == 0 && ady == 0)
-        return;
     const int sx = (dx > 0) - (dx < 0);
     const int sy = (dy > 0) - (dy < 0);
-    const bool xMajor = adx >= ady;
-    const long long major = xMajor ? adx : ady;
-    const long long minor = xMajor ? ady : adx;
-    const long long last = fault == Fault::lastLeftOut ? major - 1 : major;
-    long long x = x0;
-    long long y = y0;
-    long long e = -major;
+    if (adx >= ady)
+        return {x0, y0, adx, ady, sx, 0, 0, sy};
+    return {x0, y0, ady, adx, 0, sy, sx, 0};
+}
+
+// The right rule for a minor step: an exact half, e == 0, steps too.
+constexpr auto stepAtHalf = [](long long e) { return e >= 0; };
+
+// The walk of a textbook: the error is the doubled distance of the next minor
+// step's midpoint, less the major length, so that e >= 0 means "step now".
+// The caller gives that rule as stepNow(e), and last, the number of the last
+// step stored, so a fault in either stands in the function that plants it.
+template <typename StepNow, typename Store>
+void Walk(const Segment& s, long long last, StepNow stepNow, Store store)
+{
+    if (s.major == 0)
+        return;
+    long long x = s.x;
+    long long y = s.y;
+    long long e = -s.major;
     for (long long k = 0; k <= last; ++k) {
         store(static_cast<int>(x), static_cast<int>(y));
-        e += 2 * minor;
-        if (fault == Fault::tieGreater ? e > 0 : e >= 0) {
-            (xMajor ? y : x) += xMajor ? sy : sx;
-            e -= 2 * major;
+        x += s.majorX;
+        y += s.majorY;
+        e += 2 * s.minor;
+        if (stepNow(e)) {
+            x += s.minorX;
+            y += s.minorY;
+            e -= 2 * s.major;
         }
-        (xMajor ? x : y) += xMajor ? sx : sy;
     }
 }
 
-void ClippedWalk(CScreen& screen, int x0, int y0, int x1, int y1, CColor colour, Fault fault)
+template <typename StepNow>
+void ClippedWalk(CScreen& screen, const Segment& s, long long last, StepNow stepNow, CColor colour)
 {
-    Walk(x0, y0, x1, y1, fault, [&](int x, int y) { screen.SetPixel(x, y, colour); });
+    Walk(s, last, stepNow, [&](int x, int y) { screen.SetPixel(x, y, colour); });
+}
+
+// The same without a fault: every step, by the right rule.
+void ClippedWalk(CScreen& screen, const Segment& s, CColor colour)
+{
+    ClippedWalk(screen, s, s.major, stepAtHalf, colour);
 }
 
 } // namespace
 
 void TieGreaterLine(CScreen& screen, int x0, int y0, int x1, int y1, CColor colour)
 {
-    ClippedWalk(screen, x0, y0, x1, y1, colour, Fault::tieGreater);
+    const Segment s = Measure(x0, y0, x1, y1);
+    // The fault: an exact half, e == 0, does not step.
+    ClippedWalk(screen, s, s.major, [](long long e) { return e > 0; }, colour);
 }
 
 void LastLeftOutLine(CScreen& screen, int x0, int y0, int x1, int y1, CColor colour)
 {
-    ClippedWalk(screen, x0, y0, x1, y1, colour, Fault::lastLeftOut);
+    const Segment s = Measure(x0, y0, x1, y1);
+    // The fault: step number major, the one at (x1, y1), is not stored.
+    ClippedWalk(screen, s, s.major - 1, stepAtHalf, colour);
 }
 
 void ClampedEndsLine(CScreen& screen, int x0, int y0, int x1, int y1, CColor colour)
 {
     const auto inX = [&screen](int x) { return std::clamp(x, 0, screen.width - 1); };
     const auto inY = [&screen](int y) { return std::clamp(y, 0, screen.height - 1); };
-    ClippedWalk(screen, inX(x0), inY(y0), inX(x1), inY(y1), colour, Fault::none);
+    ClippedWalk(screen, Measure(inX(x0), inY(y0), inX(x1), inY(y1)), colour);
 }
 
 void WrongEndLine(CScreen& screen, int x0, int y0, int x1, int y1, CColor colour)
 {
-    ClippedWalk(screen, x1, y1, x0, y0, colour, Fault::none);
+    ClippedWalk(screen, Measure(x1, y1, x0, y0), colour);
 }
 
 void UnclippedLine(CScreen& screen, int x0, int y0, int x1, int y1, CColor colour)
 {
-    Walk(x0, y0, x1, y1, Fault::none, [&](int x, int y) { screen.pixels[x + y * screen.width] = colour; });
+    const Segment s = Measure(x0, y0, x1, y1);
+    Walk(s, s.major, stepAtHalf, [&](int x, int y) { screen.pixels[x + y * screen.width] = colour; });
 }
 
 void WalkingLine(CScreen& screen, int x0, int y0, int x1, int y1, CColor colour)
 {
-    ClippedWalk(screen, x0, y0, x1, y1, colour, Fault::none);
+    ClippedWalk(screen, Measure(x0, y0, x1, y1), colour);
 }
 
 void ThrowingLine(CScreen& screen, int x0, int y0, int x1, int y1, CColor colour)
